When a device stops responding, recovery repeats the class reset request to give a device that missed it during a short bus disturbance another chance. The requests go out back to back, though, so they can all fail within that same disturbance. Let the repeats be spaced out, with the first request still sent at once. The caller holds the device's lock throughout, so the added waiting has to stay short and respect a small DefaultTimeout. A device already marked as removed should get one request, with no repeats or waiting. Return values stay as they are.

SendResetRequests loops up to MAX_RESET_REQUESTS_PER_RECOVERY times, which is 3, and calls SendResetRequest at the top of each pass. Nothing separates one pass from the next. The comment on the constant says what the two repeats are for: a device that missed the first request during a short bus disturbance should get another chance. The loop only delivers that if the disturbance happens to end between two consecutive requests.

That is unlikely, because USB_DEVICE_NOT_RESPONDING_ERROR is normally a quick failure. The host controller tries a few times, gets no handshake and reports the error, probably within a few milliseconds. DefaultTimeout limits the wait for a transfer that stays pending, so it does not stretch this case. All three requests can therefore be used up while the bus is still disturbed, and recovery gives up on a device that would have answered slightly later.

The remedy is a pause before each repeat. The platform's kernel header, which reaches this code through the recovery header, already declares Sleep, so nothing new has to be imported. The first request still goes out immediately, since it answers the original error and a device that is ready should not be made to wait. I choose 10 ms before the second request and 40 ms before the third. Growing pauses keep a very short glitch cheap and still give a somewhat longer one time to pass.

Raising MAX_RESET_REQUESTS_PER_RECOVERY would be the other obvious lever, but more requests sent back to back cover little extra time and add traffic to a device that may be gone. A fixed total time budget would need a clock, and the kernel header declares none. A small table of pauses, sized by the request limit, keeps the count and the timing together. If someone later raises the limit without adding a pause, the missing entry is zero, and that repeat simply goes out at once, as repeats do today.

The cost is time under the device's lock, which the caller holds for the whole recovery. The table adds at most 50 ms, and only when the first two requests both end with the not-responding error. A device that answers the first request sees no pause at all. A stall still resets the default pipe and returns straight away, so it never reaches a later pause either.

A configured DefaultTimeout can be shorter than a pause, and someone who sets it that low wants recovery to be quick. ResetPause therefore limits each pause to DefaultTimeout. The transfer wrappers treat both 0 and INFINITE as waiting without limit, so 0 must not be read as a limit of zero. The helper tests for 0 explicitly, and INFINITE needs no special case because it is larger than any entry in the table.

Removal deserves separate care. The quick state test at the data entry points runs without the lock, so a request can pass it, wait for the lock, and get it only after the removal has set CTX_FLAG_REMOVED. Its transfer then fails as not responding, and recovery starts for a device that is already gone. Today that costs up to three requests, and with pauses it would also keep the lock longer while the removal may need it. ResetRequestLimit returns 1 in that case, so the device gets the first request and nothing after it.

I read the flag once, before the loop. The context record documents that Flags is guarded by Lock, and recovery runs inside the caller's hold of that lock, so the value cannot change between two requests. I still go through LoadContextFlags, because the record asks both readers and writers to use those accessors. I keep the first request even for a removed device, so that a not-responding error is still answered with a reset request in every case.

Take a context with DefaultTimeout at 1000, no removed flag, and a device that is silent for 30 ms while each failed request takes about 1 ms. Under the present lines the three requests go out at roughly 0, 1 and 2 ms, all of them fail, and the chain ends. Under the new lines they go out at roughly 0, 11 and 52 ms. The first two fail and the third reaches a device that is listening again.

With DefaultTimeout at 5 the pauses become 5 and 5 ms instead of 10 and 40, so the added wait is 10 ms. With DefaultTimeout at 0 they stay at 10 and 40. With CTX_FLAG_REMOVED set, a device that keeps failing gets one request where it gets three today, and Sleep is not called.

RecoverFromUsbError still returns ERROR_SUCCESS after the chain, whatever the device did, and IssueResetRequest still returns FALSE for an invalid context before anything is sent. The bulk and vendor request paths call RecoverFromUsbError after a failed transfer, and what they notice is a slightly longer call when the device stays silent. Both entry points gain a short comment about this, because blocking while the lock is held should be plain to whoever reads them. The comment on the request limit also needs correcting, since a further request now costs its pause as well as DefaultTimeout.

A test should pin down that a silent device still gets exactly three requests, and that one which starts answering after the first failure gets exactly two. With the removed flag set, a silent device should get exactly one. If the test platform can observe Sleep, the arguments should be 10 then 40 for a large DefaultTimeout and for 0, and 5 then 5 for a DefaultTimeout of 5. A first request that succeeds or stalls should cause no Sleep. Checking arguments is safer than measuring elapsed time, which would make the test depend on the machine's load.

@@ -5,10 +5,11 @@
 
 // Reset requests one recovery may send to a device that keeps answering them
 // with USB_DEVICE_NOT_RESPONDING_ERROR. The first answers the original error;
-// two more give a device that missed it during a short bus disturbance
-// another chance. A device still silent after that is gone or about to be
-// removed, and every further request would only keep the caller, who holds
-// the device's lock, waiting up to DefaultTimeout longer.
+// two more, each sent after a pause, give a device that missed it during a
+// short bus disturbance another chance. A device still silent after that is
+// gone or about to be removed, and every further request would only keep the
+// caller, who holds the device's lock, waiting for its pause and up to
+// DefaultTimeout longer.
 static const DWORD MAX_RESET_REQUESTS_PER_RECOVERY = 3;
 
 // Clearing an endpoint halt waits this long, whatever the configured
@@ -18,6 +19,14 @@
 // Class request, host to device, recipient other.
 static const BYTE RESET_REQUEST_TYPE = 0x23;
 static const BYTE RESET_REQUEST_CODE = 2;
+
+// Pause before each reset request of one recovery, in ms. A device that does
+// not respond usually fails a request at once, so requests sent back to back
+// would all fall into the same disturbance. The first goes out immediately;
+// the pauses then grow, so that a very short disturbance costs little and a
+// longer one still has time to pass. Together they add at most 50 ms to the
+// caller's hold of the device's lock.
+static const DWORD RESET_PAUSES_MS[MAX_RESET_REQUESTS_PER_RECOVERY] = {0, 10, 40};
 
 static DWORD RecoverFromStall(DEVICE_CONTEXT* pContext, USB_PIPE hPipe, UCHAR bEndpointAddress) {
     // the default pipe is only reset: it gets no clearing request
@@ -32,6 +41,28 @@
                               pContext->hControlEvent, USB_SEND_TO_ENDPOINT,
                               USB_FEATURE_ENDPOINT_STALL, bEndpointAddress, CLEAR_HALT_TIMEOUT_MS,
                               FALSE);
+}
+
+// How many reset requests this recovery may send. A device already marked as
+// removed does not come back, so it gets the first request and no repeats:
+// the removal may be waiting for the lock that the caller holds. Flags only
+// changes under that lock, so one look before the first request is enough.
+static DWORD ResetRequestLimit(const DEVICE_CONTEXT* pContext) {
+    if ((LoadContextFlags(pContext) & CTX_FLAG_REMOVED) != 0) {
+        return 1;
+    }
+    return MAX_RESET_REQUESTS_PER_RECOVERY;
+}
+
+// The pause in ms before reset request number dwIndex, counted from 0. It is
+// never longer than a limited DefaultTimeout, so that a short time-out keeps
+// the recovery short too; 0 and INFINITE set no limit.
+static DWORD ResetPause(const DEVICE_CONTEXT* pContext, DWORD dwIndex) {
+    DWORD dwPause = RESET_PAUSES_MS[dwIndex];
+    if (pContext->DefaultTimeout != 0 && dwPause > pContext->DefaultTimeout) {
+        return pContext->DefaultTimeout;
+    }
+    return dwPause;
 }
 
 // Sends the reset request once; returns the USB error it ended with
@@ -52,12 +83,17 @@
     return dwResult != ERROR_SUCCESS || dwUsbError != USB_NO_ERROR ? dwUsbError : USB_NO_ERROR;
 }
 
-// Sends the reset request again while the device answers it with
-// USB_DEVICE_NOT_RESPONDING_ERROR, at most MAX_RESET_REQUESTS_PER_RECOVERY
-// times. A request that stalls resets the default pipe and ends the chain;
-// any other outcome ends it too.
+// Sends the reset request, and again after a pause while it ends with
+// USB_DEVICE_NOT_RESPONDING_ERROR, at most ResetRequestLimit times in all. A
+// request that stalls resets the default pipe and ends the chain; any other
+// outcome ends it too.
 static void SendResetRequests(DEVICE_CONTEXT* pContext) {
-    for (DWORD dwSent = 0; dwSent < MAX_RESET_REQUESTS_PER_RECOVERY; ++dwSent) {
+    const DWORD dwLimit = ResetRequestLimit(pContext);
+    for (DWORD dwSent = 0; dwSent < dwLimit; ++dwSent) {
+        DWORD dwPause = ResetPause(pContext, dwSent);
+        if (dwPause != 0) {
+            Sleep(dwPause);
+        }
         DWORD dwUsbError = SendResetRequest(pContext);
         if (dwUsbError == USB_STALL_ERROR) {
             RecoverFromStall(pContext, NULL, 0);
@@ -78,6 +114,7 @@
         case USB_STALL_ERROR:
             return RecoverFromStall(pContext, hPipe, bEndpointAddress);
         case USB_DEVICE_NOT_RESPONDING_ERROR:
+            // may sleep between requests while the caller holds the lock
             SendResetRequests(pContext);
             return ERROR_SUCCESS;
         default:
@@ -85,6 +122,8 @@
     }
 }
 
+// Repeats and pauses exactly as the recovery from a device that does not
+// respond, so it may sleep while the caller holds the lock.
 BOOL IssueResetRequest(DEVICE_CONTEXT* pContext) {
     if (!IsValidContext(pContext)) {
         return FALSE;
